Several checks in the favourites organiser tests read one entry's name or path, the last entry, or only the entry count. Damage to a neighbouring entry can therefore pass unnoticed, and a list that comes out too short is read out of bounds. After renaming, adding, moving and a declined delete, these tests should state the exact favourites expected, names, paths and order, so that such damage fails as an ordinary test failure.

Entries() returns a std::vector<TFavorite> by value, and several checks pick a single element out of that temporary. After the cancelled picker the test reads Entries()[1].Path, the add test reads Entries().back() twice, and the move test reads Entries()[0].Name and Entries()[2].Name. Neither operator[] nor back() checks its range, so if the organiser ever lost an entry, Entries()[2] on a two-element vector would be undefined behaviour instead of a reported mismatch. The checks are also narrow: they say nothing about the entries they skip.

Two examples show the gap. Suppose UpClick on the first entry wrongly gave B the path C:\A but left the order alone. The present checks read "A" at index 0 and "C" at index 2 and pass, whereas comparing against A, B and C with their own paths fails. Suppose instead that AddClick overwrote the path of Work with D:\Media\Photos while appending Photos. back() still equals the Photos entry and the later count is still 3, so the present test passes, whereas a comparison that begins with Work at C:\Work fails.

The same tests already contain the better form: an EXPECT_EQ of Entries() against a std::vector<TFavorite>, as after the successful UpClick. TFavorite has a defaulted operator==, so that comparison covers name, path, order and length together. I prefer it to switching to at() or adding a size assertion before each index, because those would only cure the out-of-range read and would still leave the other entries unexamined. Where one state must hold twice, I give the expected vector a name. That makes it plain that the refused move, the cancelled pick or the declined delete changed nothing.

The two checks that Count() is 3 can become list comparisons as well. An equal three-element list implies that count, because Entries() takes one element for each index below Count(), so nothing is loosened. In the move test I compare after each refused click rather than once after both, so a failure points at UpClick or DownClick. The later DownClick starts from B, A, C with index 1 selected and must give B, C, A. Answering IDNO must leave exactly that list, and the existing expectation after IDYES, B then A, follows from it. The comment in the add test that speaks of the count has to speak of the list instead.

One cost is that Favorites.h declares no stream output for TFavorite, so a failing list comparison probably prints its elements less readably than a failing name did. The existing list comparisons already accept that, and a printer would be a separate matter. All the expected values follow from the lines each test opens with and the clicks it makes, so the organiser itself needs no change.

@@ -135,7 +135,7 @@
 
     // A cancelled picker changes nothing.
     form->ItemPathClick(form->ItemPath);
-    EXPECT_EQ(Entries()[1].Path, "D:\\Elsewhere");
+    EXPECT_EQ(Entries(), (std::vector<TFavorite>{{"Same", "C:\\One"}, {"Same", "D:\\Elsewhere"}}));
 }
 
 // The picker starts at the selected entry's path, and the proposed name is the last folder
@@ -152,7 +152,8 @@
     form->AddClick(form->Add);
     EXPECT_EQ(folderPrompts.back().StartFolder, "C:\\Work");
     EXPECT_EQ(proposed, "Photos");
-    EXPECT_EQ(Entries().back(), (TFavorite{"Photos", "D:\\Media\\Photos"}));
+    EXPECT_EQ(Entries(),
+              (std::vector<TFavorite>{{"Work", "C:\\Work"}, {"Photos", "D:\\Media\\Photos"}}));
 
     // A drive root proposes an empty name; a cancelled picker adds nothing.
     folderAnswers = {"E:\\"};
@@ -162,22 +163,24 @@
     });
     form->AddClick(form->Add);
     EXPECT_EQ(proposed, "");
-    EXPECT_EQ(Entries().back(), (TFavorite{"", "E:\\"}));
-    // No folder answer is left, so this pick is cancelled and the count stays at 3: Work, Photos
-    // and E:\.
+    const std::vector<TFavorite> added = {
+        {"Work", "C:\\Work"}, {"Photos", "D:\\Media\\Photos"}, {"", "E:\\"}};
+    EXPECT_EQ(Entries(), added);
+    // No folder answer is left, so this pick is cancelled and the list stays as it was.
     form->AddClick(form->Add);
-    EXPECT_EQ(form->Favorites().Count(), 3);
+    EXPECT_EQ(Entries(), added);
 }
 
 TEST_F(OrganizeFavTest, DeleteAsksAndUpDownExchangeWithTheNeighbour)
 {
     Open("A=C:\\A\r\nB=C:\\B\r\nC=C:\\C\r\n");
+    const std::vector<TFavorite> opened = {{"A", "C:\\A"}, {"B", "C:\\B"}, {"C", "C:\\C"}};
     Select(0);
     form->UpClick(form->Up); // the first entry cannot go up
+    EXPECT_EQ(Entries(), opened);
     Select(2);
     form->DownClick(form->Down); // nor the last one down
-    EXPECT_EQ(Entries()[0].Name, "A");
-    EXPECT_EQ(Entries()[2].Name, "C");
+    EXPECT_EQ(Entries(), opened);
 
     Select(1);
     form->UpClick(form->Up);
@@ -186,13 +189,14 @@
     EXPECT_EQ(form->ListBox->ItemIndex(), 1);
     EXPECT_EQ(form->Item->Caption(), "A");
     form->DownClick(form->Down);
-    EXPECT_EQ(Entries()[2].Name, "A");
+    const std::vector<TFavorite> movedDown = {{"B", "C:\\B"}, {"C", "C:\\C"}, {"A", "C:\\A"}};
+    EXPECT_EQ(Entries(), movedDown);
 
     // The confirmation is Yes/No with No as the default button, and IDNO leaves all three entries
     // in place.
     boxAnswer = IDNO;
     form->DeleteClick(form->Delete);
-    EXPECT_EQ(form->Favorites().Count(), 3);
+    EXPECT_EQ(Entries(), movedDown);
     EXPECT_EQ(boxes.back(), "Favorites|Are you sure to delete?");
     EXPECT_EQ(lastFlags, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
     boxAnswer = IDYES;
